The rules for folding pad sources into one result are written out several times. The game's pad records repeat the button and stick merge by hand, simulated presses and the bus buttons each set the buttons and the connected flag themselves, and the XInput part relies on a throwaway struct to fit the merge. A change to how sources combine has to be made in several places, and missing one makes sources disagree. State the combining rules once and have every source in this file follow them. Results must stay exactly as they are for all callers.

The job of this code is to take several pad sources and fold them into one result. The rule for the fold is stated above merge_into: buttons OR, each stick axis replaced by a strictly larger magnitude, triggers the maximum. That is one rule, but the code applies it in one shared function and then again by hand in other places, and the decision about what counts as connected is spread even wider.

The clearest copy is in game_pad_state. When a second valid record turns up, the loop ORs the buttons into out and then runs the same two larger_magnitude checks for the x and y axes that merge_into runs. It cannot call merge_into because that function takes a PadState as its target and ends by setting connected, while game_pad_state collects into a PadReading, which has a status instead. The duplication therefore comes from the fixed target type and not from any difference in the rule.

The second awkward spot is poll_xinput. merge_into is a template over the source type, so the loop builds an unnamed struct with five fields, two of them renamed, only to satisfy the names the template reads. PadReading already holds exactly those five values under those names, plus a status saying whether the source gave anything. If XInput users become PadReading values, every source has the same type, and the template parameter on the source side has no purpose left.

The third spot is the connected flag. merge_into sets it unconditionally and relies on a comment saying that callers pass only sources that gave a reading. merge_pad_readings honours that with two present() checks. poll_pads sets the flag by its own formula for simulated presses, and read_gameinput_pad sets it by hand for the bus buttons after testing that the mask is not 0. These places all express the same idea, that a source without a reading must not make a pad look connected.

I will keep the value merge as a template but turn the parameter around: the source is always a PadReading, and the target may be a PadState or a PadReading. Both have the five value fields with the same names, so one body serves both. On top of it I put two small overloads of merge_into, one per target. Each returns early when the source is not present, and otherwise merges the values and marks the target, with connected for a PadState and with kPadReadingTaken for a PadReading.

I considered having game_pad_state collect into a PadState and convert at the end. That needs a conversion back to a PadReading with its status, which is one more place where the two types are mapped onto each other. I also considered giving PadState and PadReading a common base, but both types are declared in headers used across the program, and code elsewhere builds PadReading from a plain list of its values. Staying with internal helpers leaves those declarations alone.

For sources that deliver only a button mask I add a helper that wraps the mask in a PadReading, with zero sticks and triggers and with status none when the mask is 0. Simulated presses and the bus buttons then go through merge_into like everything else. The two conditions that really differ stay where they are: the end time check for simulated presses, and the rule that the bus word is used only when neither GameInput nor the game's records gave a reading.

The case I have to check most carefully is the first valid record in game_pad_state. Today it replaces the default reading outright, and only later records merge. In the new form the first record also merges, into a PadReading whose values are all 0. ORing into 0 gives the record's buttons, and any nonzero axis has a strictly larger magnitude than 0, so it is taken. An axis of 0 loses the tie and leaves the 0 that is already there. The triggers are 0 on both sides, so the special first step can go without changing the result.

Take two valid records as an example, the first with buttons 0x1000 and stick (9000, 0), the second with buttons 0x2000 and stick (-100, -12000). Under the present lines the first replaces out, and the second then gives buttons 0x3000, keeps x at 9000 because 100 is not larger, and takes y as -12000. Under the new lines the first merge into zeros gives 0x1000 and (9000, 0), and the second merge gives 0x3000 and (9000, -12000). The status is kPadReadingTaken both ways.

For the connected flag, take a simulated mask of 0 whose end time is still ahead, with no XInput user answering. Today the OR adds nothing and connected stays false, because the right-hand side of the formula is also false. With the helper, the mask becomes a reading that is not present, merge_into returns at once, and connected stays false too. With mask 0x1000 instead, both versions set the button and connected. If a pad is already connected, a mask of 0 leaves it connected in both versions.

The bus fallback behaves the same way. The present condition asks for a nonzero bus_buttons before it touches r.xinput; in the new form that test lives in the helper, so a mask of 0 still leaves r.xinput untouched. In merge_pad_readings the present() checks move into merge_into, and the any_key_down rule becomes a condition around the two merges, so a pressed key still means that only the XInput part counts. The order of GameInput before the game's records also stays, which matters when two axes tie in magnitude with opposite signs, since the value already there is kept.

An XInput user that answers with everything at rest must still count as connected. The new reader gives such a user status kPadReadingTaken whatever its values are, and merge_into looks only at the status, so the flag is set as before. A user that does not answer gives a default PadReading and changes nothing, which replaces the continue in the loop. The right stick is still left out, and the comment explaining why moves along with the conversion and now refers to PadReading.

Some comments need attention because they describe the old arrangement. The remark that callers merge only sources that gave a reading stops being true, since absent readings may now be passed freely, so the new comment states what happens to them. The note about a simulated mask of 0 moves to the helper, where it covers the bus mask as well. The sentence about the first valid record goes away with the code it describes, while the explanation of the two trigger zeros stays.

No caller has to change, since the public functions keep their signatures and their results. The existing tests should therefore hold as they stand, and they are the main safety net for this change. The cases worth pinning down are a single game record with a centred stick, two records that each win one axis, an idle XInput user that still counts as connected, and masks of 0 for both the simulated presses and the bus word on an absent pad.

@@ -28,9 +28,10 @@
 constinit std::atomic<u16> g_simulated_buttons{0};
 constinit std::atomic<u64> g_simulated_until{0};
 
-// Buttons OR, each stick axis replaced by a strictly larger magnitude, triggers the maximum.
-template <typename From>
-void merge_into(PadState& into, const From& from) {
+// Folds the five pad values of a reading into a PadState or another PadReading: buttons OR, each
+// stick axis replaced by a strictly larger magnitude, triggers the maximum.
+template <typename Into>
+void merge_values(Into& into, const PadReading& from) {
     into.buttons |= from.buttons;
     // Each axis is judged alone, so the merged stick can take x from one pad and y from another:
     // (9000, 0) and (-100, -12000) give (9000, -12000).
@@ -40,9 +41,39 @@
         into.left_stick_y = from.left_stick_y;
     into.left_trigger = from.left_trigger > into.left_trigger ? from.left_trigger : into.left_trigger;
     into.right_trigger = from.right_trigger > into.right_trigger ? from.right_trigger : into.right_trigger;
-    // Callers merge only sources that gave a reading, so getting here is enough to count as
-    // connected.
+}
+
+// A source without a reading changes nothing; any other one counts as connected, whatever its
+// values.
+void merge_into(PadState& into, const PadReading& from) {
+    if (!from.present())
+        return;
+    merge_values(into, from);
     into.connected = true;
+}
+
+// The same between readings: one present source is enough to make the result present.
+void merge_into(PadReading& into, const PadReading& from) {
+    if (!from.present())
+        return;
+    merge_values(into, from);
+    into.status = kPadReadingTaken;
+}
+
+// The reading of a source that gives only a button mask. A mask of 0 counts as no reading, so it
+// does not make an absent pad look connected.
+PadReading buttons_reading(u16 buttons) {
+    return PadReading{buttons, 0, 0, 0, 0, buttons != 0 ? kPadReadingTaken : kPadReadingNone};
+}
+
+// One XInput user's pad; status none when the user does not answer. The right stick is left out
+// because PadReading has no field for it.
+PadReading read_xinput_user(xinput::GetStateFn get_state, u32 user) {
+    xinput::State s{};
+    if (get_state(user, &s) != 0)
+        return PadReading{};
+    return PadReading{s.gamepad.buttons, s.gamepad.left_x, s.gamepad.left_y, s.gamepad.left_trigger,
+                      s.gamepad.right_trigger, kPadReadingTaken};
 }
 
 // Folds every user that answers into one state. With no answer, or no XInput at all, the result
@@ -52,20 +83,8 @@
     const xinput::GetStateFn get_state = xinput_get_state();
     if (get_state == nullptr)
         return state;
-    for (u32 user = 0; user < xinput::kUsers; ++user) {
-        xinput::State s{};
-        if (get_state(user, &s) != 0)
-            continue;
-        // Gives the XInput values the field names merge_into reads. The right stick is left out
-        // because PadState has no field for it.
-        struct {
-            u16 buttons;
-            i16 left_stick_x, left_stick_y;
-            u8 left_trigger, right_trigger;
-        } reading{s.gamepad.buttons, s.gamepad.left_x, s.gamepad.left_y, s.gamepad.left_trigger,
-                  s.gamepad.right_trigger};
-        merge_into(state, reading);
-    }
+    for (u32 user = 0; user < xinput::kUsers; ++user)
+        merge_into(state, read_xinput_user(get_state, user));
     return state;
 }
 
@@ -90,12 +109,8 @@
     }
     // The end time is exclusive: with 5000, a press counts at 4999 and no longer at 5000. The
     // initial 0 means off, since no unsigned time is below it.
-    if (now_ms < g_simulated_until.load(std::memory_order_relaxed)) {
-        const u16 simulated = g_simulated_buttons.load(std::memory_order_relaxed);
-        poll.state.buttons |= simulated;
-        // A simulated mask of 0 does not make an absent pad look connected.
-        poll.state.connected = poll.state.connected || simulated != 0;
-    }
+    if (now_ms < g_simulated_until.load(std::memory_order_relaxed))
+        merge_into(poll.state, buttons_reading(g_simulated_buttons.load(std::memory_order_relaxed)));
     return poll;
 }
 
@@ -123,17 +138,8 @@
         // The record's y runs opposite to the up-positive y of the pad state, so it is negated
         // before scaling: -1.0 becomes 32767.
         const i16 y = stick_value(-game_read<float>(record + gb::kPadRecordStickYField));
-        // The first valid record replaces the default reading and later ones merge into it. The
-        // two zeros are the triggers, which are not read from these records.
-        if (out.status != kPadReadingTaken) {
-            out = PadReading{buttons, x, y, 0, 0, kPadReadingTaken};
-            continue;
-        }
-        out.buttons |= buttons;
-        if (larger_magnitude(x, out.left_stick_x))
-            out.left_stick_x = x;
-        if (larger_magnitude(y, out.left_stick_y))
-            out.left_stick_y = y;
+        // The two zeros are the triggers, which are not read from these records.
+        merge_into(out, PadReading{buttons, x, y, 0, 0, kPadReadingTaken});
     }
     return out;
 }
@@ -149,10 +155,8 @@
     r.game = game_pad_state();
     // The bus word is a fallback, used only when neither GameInput nor the game's records gave a
     // reading.
-    if (!r.gameinput.present() && !r.game.present() && poll.bus_buttons != 0) {
-        r.xinput.buttons |= poll.bus_buttons;
-        r.xinput.connected = true;
-    }
+    if (!r.gameinput.present() && !r.game.present())
+        merge_into(r.xinput, buttons_reading(poll.bus_buttons));
     for (usize vk = 1; vk <= 254; ++vk)
         if (keys.vk_down(static_cast<u8>(vk))) {
             r.any_key_down = true;
@@ -165,12 +169,10 @@
     // The XInput part already holds the simulated presses and any bus buttons, so these still
     // count while a key is down.
     PadState merged = readings.xinput;
-    if (readings.any_key_down)
-        return merged;
-    if (readings.gameinput.present())
+    if (!readings.any_key_down) {
         merge_into(merged, readings.gameinput);
-    if (readings.game.present())
         merge_into(merged, readings.game);
+    }
     return merged;
 }
 
